The import refusal tests leave several promised refusals unchecked. No case covers a line with too few values, a damaged quoted value, text that is not UTF-8, or accounts that fit the account file one by one but not together. The shared check after a refusal is also loose: it only counts the names in the list, does not look at what kind of message came first, and would miss a half-made account file left behind. Cover these cases and tighten that check, so that a refused import is shown to change nothing. The program itself must stay as it is.

A refused import replaces nothing, and the user must be able to trust that. `refusalOf` is the right place to prove it, because it runs an import, answers Yes, compares the state before and after, and returns the message text. I see two gaps: the helper accepts some wrong outcomes, and the inputs leave out several kinds of file that the parser promises to refuse.

The loosest check is the one on the list. The list is emptied for the dialog and filled again, but the helper only expects `book->names().size()` to be 20. If the refill gave twenty entries in the wrong order, or one name twice and another not at all, the size would still be 20 and the check would pass. I take a copy of `book->names()` before the import and compare the whole vector afterwards. The size check stays, because it also pins that the list was full to begin with.

The messages have a similar gap. The helper expects two messages and checks that the last one is `MsgExclamation`, but it says nothing about the first. An import replaces every account, so the first message should be the question that the queued `Answer::Yes` answers. `isQuestion` from the platform header accepts both question styles, so I use it on `messages.front()`. I do not pin which button is the default, since that is a separate decision from the refusal.

The bytes of `settings.dat` are already compared. A save, however, first writes a complete `settings2.dat` and only then renames it over the old file. A refusal that came too late could therefore leave `settings.dat` untouched and still leave the new file beside it, and the present check would pass. Expecting `settings2.dat` to be absent closes that gap and fits the promise that the refusal comes before the save.

For damaged lines I use files whose first line, `a,b,c,d,e`, is whole and whose second line is not. This matters more than a file with a single bad line, because an import that kept the good account and dropped the bad one would change the table, and the helper would notice. Take `a,b,c,d,e` followed by `f,g,h,i`: the second line holds four values, so the parser must fail with `line` equal to 2, and the table must still hold the twenty stored accounts. I run that content with CR LF, lone LF and lone CR endings, and once behind a byte-order mark, since the parser accepts all of these and the line number must come out the same.

Two more files damage the quoting. In one, a letter follows the closing quote of `"f"`, where only a comma, a line end or the end of the file may stand. In the other, the quote before `j` never closes. I end that file right after `j`, without a line break, so the line where the quote opens and the line where the file ends are both line 2. With a trailing line break, the expected number would depend on which of the two the parser reports, and the parser's contract does not settle that.

The expected reason for these files comes from `ParseImport` itself. I could write out each sentence, but I only know the parser's contract here, not its exact wording, so a literal would be a guess. The contract does say that a failure carries a sentence that does not name the file, and that the sentence names the line. So the test requires a failure, the line number 2 and a `2` in the sentence, and then requires the message box to show exactly that sentence inside the usual frame. This checks that the window passes the reason on unchanged, and leaves the wording to the parser.

The text that is not UTF-8 gets its own test. `Caf\xE9,,,me,pw` has five values, so the count is fine, but the byte `\xE9` is followed by a comma instead of a continuation byte. The contract requires valid UTF-8 but does not clearly say whether this failure carries a line number. I therefore check only that the parse fails and that the user sees its reason.

The size test uses one password of 600000 characters, which alone takes the account file past the bound of 1024 * 1024 bytes. A check that looked at each account separately would also refuse that file, so the test does not show that the bound applies to the whole. I add three accounts with passwords of 200000 characters each. The test first asserts that a table with any one of them stays below the bound, and then that the table with all three exceeds it. These assertions use `AccountFileLength`, so the test does not rely on my estimate of how much encryption enlarges the data. If the format changes and the sizes no longer make the point, the test fails on its own premise.

Both size tests expect the same long sentence with a different byte count, so I move it into a small `tooLarge` helper beside `refusal`, with the text unchanged. The comment at the top of the file and the one on `refusalOf` need to follow, because they list what is refused and what is checked. Each damaged file runs under `SCOPED_TRACE` with its name, so a failure inside the shared helper says which input caused it. `ASSERT_TRUE` on the parse result ends the test early if the parser accepts a file, since there would be no reason left to compare.

@@ -1,5 +1,6 @@
-// File > Import takes only what it can store as it was exported: another program's export, a line that does not
-// hold five values and accounts the account file could not hold are refused before anything changes.
+// File > Import takes only what it can store as it was exported: another program's export, text that is not UTF-8,
+// a line that does not hold five well-formed values and accounts the account file could not hold are refused
+// before anything changes.
 #include "ProgramFolderFixture.h"
 
 #include "app/files/AccountExchange.h"
@@ -34,11 +35,12 @@
     }
     void TearDown() override { SetFileSizeBoundForTests(0); }
 
-    // Imports the file, answering Yes; checks that the table, the list and both files are as they were, and
-    // gives the message.
+    // Imports the file, answering Yes to the question; checks that the table, the list and both files are as they
+    // were and that no new account file was left beside them, and gives the message.
     std::string refusalOf(const std::string& name, const std::string& content)
     {
         elsewhere.write(name, content);
+        const std::vector<std::string> names = book->names();
         const AccountTable table = book->table();
         const std::string accounts = folder.read("settings.dat");
         const OptionsRecord options = ParseOptionsLine(folder.read("config.dat"));
@@ -48,15 +50,25 @@
         EXPECT_FALSE(book->importAccounts().mustEnd());
         EXPECT_EQ(book->table(), table);
         EXPECT_EQ(book->names().size(), 20u); // the list emptied for the dialog is filled again
+        EXPECT_EQ(book->names(), names);      // with the same names in the same order
         EXPECT_EQ(folder.read("settings.dat"), accounts);
+        EXPECT_FALSE(folder.exists("settings2.dat")); // no save was begun
         const OptionsRecord now = ParseOptionsLine(folder.read("config.dat"));
         for (const auto field : {OptionsRecord::IntegrityStamp, OptionsRecord::AlwaysOnTop})
             EXPECT_EQ(now.get(field), options.get(field));
         EXPECT_EQ(platform.messages.size(), 2u);
         if (platform.messages.empty())
             return {};
+        EXPECT_TRUE(isQuestion(platform.messages.front().style));
         EXPECT_EQ(platform.messages.back().style, MsgExclamation);
         return platform.messages.back().text;
+    }
+    // Why accounts whose account file would be length bytes long are refused under a bound of 1 MB.
+    static std::string tooLarge(std::size_t length)
+    {
+        return "Its accounts cannot be stored: the account file would be " + GroupedDigits(length) +
+               " bytes, larger than 1 MB, the most Coffernote reads. Shorten the longest notes or passwords in it, "
+               "or import fewer accounts.";
     }
     std::string refusal(const std::string& name, const std::string& why) const
     {
@@ -82,6 +94,36 @@
                                    "website, notes, user ID and password."));
 }
 
+// A whole first line does not save a damaged second one: nothing is taken, and the user reads the parser's reason,
+// which names the line whatever the line ends are.
+TEST_F(AccountBookExchangeRefusal, ADamagedSecondLineRefusesTheWholeFile)
+{
+    const std::pair<std::string, std::string> files[] = {
+        {"short.csv", "a,b,c,d,e\r\nf,g,h,i\r\n"},
+        {"short-lf.csv", "a,b,c,d,e\nf,g,h,i\n"},
+        {"short-cr.csv", "a,b,c,d,e\rf,g,h,i\r"},
+        {"short-bom.csv", std::string("\xEF\xBB\xBF") + "a,b,c,d,e\r\nf,g,h,i\r\n"},
+        {"after-quote.csv", "a,b,c,d,e\r\n\"f\"x,g,h,i,j\r\n"},
+        {"open-quote.csv", "a,b,c,d,e\r\nf,g,h,i,\"j"},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const ImportResult parsed = ParseImport(content);
+        ASSERT_TRUE(parsed.result.isFailed());
+        EXPECT_EQ(parsed.value.line, 2);
+        EXPECT_NE(parsed.result.message().find("2"), std::string::npos);
+        EXPECT_EQ(refusalOf(name, content), refusal(name, parsed.result.message()));
+    }
+}
+
+TEST_F(AccountBookExchangeRefusal, TextThatIsNotUtf8IsRefused)
+{
+    const std::string latin1 = "Caf\xE9,,,me,pw\r\n";
+    const ImportResult parsed = ParseImport(latin1);
+    ASSERT_TRUE(parsed.result.isFailed());
+    EXPECT_EQ(refusalOf("latin1.csv", latin1), refusal("latin1.csv", parsed.result.message()));
+}
+
 // Accounts whose account file the next start would refuse as too large are refused before the save.
 TEST_F(AccountBookExchangeRefusal, AccountsTooLargeToStoreAreRefusedBeforeTheSave)
 {
@@ -91,7 +133,22 @@
         AccountFileLength(login, BuildImportedTable(login, {MakeAccount("big", "", "", "", password)}));
     ASSERT_GT(length, 1024u * 1024u);
     EXPECT_EQ(refusalOf("big.csv", "big,,,," + password + "\r\n"),
-              refusal("big.csv", "Its accounts cannot be stored: the account file would be " + GroupedDigits(length) +
-                                     " bytes, larger than 1 MB, the most Coffernote reads. Shorten the longest notes "
-                                     "or passwords in it, or import fewer accounts."));
+              refusal("big.csv", tooLarge(length)));
 }
+
+// The bound is on the whole account file: accounts that would each fit alone are refused together.
+TEST_F(AccountBookExchangeRefusal, AccountsTooLargeOnlyTogetherAreRefused)
+{
+    SetFileSizeBoundForTests(1024 * 1024);
+    const std::string password(200000, 'p');
+    std::vector<AccountRecord> accounts;
+    std::string content;
+    for (const char* name : {"one", "two", "three"}) {
+        accounts.push_back(MakeAccount(name, "", "", "", password));
+        content += std::string(name) + ",,,," + password + "\r\n";
+        ASSERT_LT(AccountFileLength(login, BuildImportedTable(login, {accounts.back()})), 1024u * 1024u);
+    }
+    const std::size_t length = AccountFileLength(login, BuildImportedTable(login, accounts));
+    ASSERT_GT(length, 1024u * 1024u);
+    EXPECT_EQ(refusalOf("together.csv", content), refusal("together.csv", tooLarge(length)));
+}
